The HUD progress tests check the point counter, the level bar and the flash with one change at a time, each starting from rest. In play, gains arrive while the counter is still counting or the flash is still fading, and the bar moves on from a partly filled state, so a break there would go unnoticed. Please cover those situations, along with a new attempt in mid-count and point gains spaced wider than the pop-up wait. The bullet and level labels should also be shown to hold their text until their event arrives. Existing checks must stay.

The counter test sends one gain of 10 from an idle counter and records the texts that appear, with the frame of each. That pins the pace well, but only for a count that nobody disturbs. The reset to "0" is likewise sent only after the counter has caught up and switched itself off. Real play does not wait for that, because a second cut can score while the first score is still being counted.

The same pattern holds for the flash and the level bar. The flash test ends once a single flash has gone dark and `isStartBlink` is false. The bar test ends with a slide to the clear percent that lands on 1. Neither says what happens when the next event finds the widget part of the way through its work, or at rest on a value in between.

For the counter I need the same recording loop twice in a new test, besides the run of it in the existing one. Copying it would leave several versions of the assignment inside the braces, which already needs a comment to be readable. I move it into the fixture as `RunCounter`, which takes the number of frames and starts from whatever text the counter shows at the call. Starting from the shown text matters, because a recording begun in mid-count must not list the old value as a new step.

The wave listener moves into the fixture for the same reason, as `CountWaves`. It stays a call that a test makes rather than part of `SetUp`, since most tests here have no interest in waves. The existing counter test makes the call at the point where it registers the listener today, so its expected steps and its count of 5 waves keep their meaning.

The new gain values need care. Today a gain of 10 shows 3, 5, 6, 7 and 10, at frames 3, 6, 9, 12 and 15. In the new case the counter shows 3 after three frames and then 7 more points arrive, so the total is 17 and 14 are left. Thirds rounded down add 4, 3, 2, 1 and 1, which gives 7, 10, 12, 13 and 14, and the last 3 points come in one jump to 17. I pick 7 because none of the remainders before the jump is a multiple of three, so the expectation does not hinge on how an exact third is computed.

I can also pin the frames of that second part. The second gain is sent right after a step, so the next step is due three frames later, whether the counter keeps its rhythm or begins a fresh wait. The recording therefore expects frames 3, 6, 9, 12, 15 and 18 counted from the second gain. Seven steps in total mean seven waves. I let the recording run for 23 frames, so that the counter has five frames after its last step to switch itself off, the same margin that the existing test gives it.

The new attempt in mid-count is a separate short test. After four frames the counter shows "3" with points still to come, and a percent of 0 must put it on "0" at once. I check only the immediate text. The test helper leaves the point total alone, so what the counter would do over the following frames is a question about that helper rather than about the reset.

For the pop-ups, the test name `GainsLessThanAThirdOfASecondApartMergeIntoOnePopUp` states one side of the rule, and I want the other side stated as plainly. Gains of 2, 3 and 4 sent 20 frames apart are each beyond the 18 frames that make 0.3 s, so each must appear at once as its own entry. After a new attempt has cleared the list, the next gain must stand alone as "+ 5". Before both the first gain and that later one I set a percent of 10 and run 30 frames, so the two start from the same conditions.

The bullet test loops over counts of 0, 1 and 20 and reads the label only after `FlushBulletNum` has been sent. If the label followed the count by some other route, the loop would still pass. I keep the last shown text and compare the label with it between `SetBulletNum` and the event. For a count of 1 the label must still be empty at that moment, and it becomes "x1" after the event. I also add a final return to 0, so the marker has to come back after it was hidden by 1 and 20.

The level number has the same gap. Its comment says that the number changes only after the event, but the test sends the event straight after setting `OffSet` to -1 and reads "0". One more check before the send expects "1" and makes the comment true as a test. An offset of 4 then expects "5", so that the sum is also seen for an offset above zero and for a second change to the same label.

For the level bar I use half of the level's clear percent in whole percents, because the percent is an integer. An odd clear percent therefore gives slightly less than one half, and I compute the expected rate from the same integer division instead of writing 0.5. A change of d takes d x 2 s, so the speed is 1/120 per frame whatever the distance. After 30 frames the bar stands near 0.25, and after 65 it rests at the half.

Going on from there to the clear percent is the part that matters most. A bar that restarted from empty would stand near 0.25 again after another 30 frames, where one that slides on stands a quarter above the half. I then allow 60 more frames, which covers the remaining distance even for an odd clear percent, and expect exactly 1. The intermediate values use a tolerance of 0.02, because a frame is worth less than 0.01 of the bar and the percent is rounded.

The flash case sends its second gain at 30 frames, when about half of the fade is done. `WaveUI` is documented as a flash on every point gain, with full alpha for 0.07 s and then a fade of 0.02 a frame. So I expect alpha 1 at once, still 1 after 4 frames, about 0.5 after 30 and 0 after 60, with `isStartBlink` false again. The checks after 4 and 30 frames show that the hold is repeated too; without it, the alpha would already be falling at the 4-frame check.

I leave the stand-alone number bar as it is. It runs on its own engine and no game event reaches it, so it does not share this gap. The values I expect for the second events follow from the documented pace of each widget and from the steps pinned today, and the widgets probably treat a second event just like a first. If one of the new checks fails, that assumption is the first thing to look at. The comment at the top gets a sentence on second events, so a reader knows why some tests send two.

@@ -2,13 +2,15 @@
  * Checks the HUD parts that report progress: the point counter, its pop-ups, the bullet count, the
  * level bar, the level number, the flash and a stand-alone number bar. A test changes the game
  * state, sends the event for it, and samples the widget after a fixed number of frames to pin its
- * pace. All but the last run on a real game screen opened at level 1; the last builds its own
- * engine and objects. A cleared percent of 0 stands for a new attempt, and several widgets must
- * then reset without animation.
+ * pace. Some send a second event while the widget is still busy with the first, or once it rests at
+ * a value in between. All but the last run on a real game screen opened at level 1; the last builds
+ * its own engine and objects. A cleared percent of 0 stands for a new attempt, and several widgets
+ * must then reset without animation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudScreen.hpp"
@@ -47,7 +49,26 @@
             out.push_back(pop->transform().GetChild(i)->gameObject().GetComponent<engine::Text>()->text);
         return out;
     }
-    // Counts the wave events seen by the listener that the counter test registers.
+    using Steps = std::vector<std::pair<int, std::string>>;  // (frame, shown)
+    // Runs `frames` frames and lists each new text of the point counter with the frame it appeared
+    // at, counted from this call. The text shown at the call is not listed.
+    Steps RunCounter(int frames) {
+        auto* counter = Widget<game::ClickPercentText>();
+        Steps steps;
+        std::string last = counter->text->text;
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            // The assignment inside the braces records the new text and remembers it as `last`, so
+            // each value is listed once, at the frame it appeared.
+            if (counter->text->text != last) steps.push_back({f, last = counter->text->text});
+        }
+        return steps;
+    }
+    // From this call on, `waves` counts the wave events.
+    void CountWaves() {
+        auto onWave = std::make_shared<game::GameHandler>(std::function<void()>([this] { ++waves; }));
+        EventDispacher::GetInstance().addListener(GameEvent::ShowWaveEffect, onWave);
+    }
     int waves = 0;
 
   private:
@@ -57,20 +78,12 @@
 TEST_F(ProgressHudTest, CounterStepsAThirdOfTheWayEveryThirdFrameWithAWaveEachStep) {
     auto* counter = Widget<game::ClickPercentText>();
     ASSERT_NE(counter, nullptr);
-    auto onWave = std::make_shared<game::GameHandler>(std::function<void()>([this] { ++waves; }));
-    EventDispacher::GetInstance().addListener(GameEvent::ShowWaveEffect, onWave);
+    CountWaves();
     Frames(5);  // caught up and idle
     ASSERT_EQ(counter->text->text, "0");
 
     Gain(10);
-    std::vector<std::pair<int, std::string>> steps;  // (frame, shown)
-    std::string last = "0";
-    for (int f = 1; f <= 20; ++f) {
-        Frames(1);
-        // The assignment inside the braces records the new text and remembers it as `last`, so
-        // each value is listed once, at the frame it appeared.
-        if (counter->text->text != last) steps.push_back({f, last = counter->text->text});
-    }
+    const Steps steps = RunCounter(20);
     // Every step adds a third of what is left, rounded down: 10, 7, 5 and 4 left add 3, 2, 1 and
     // 1. With 3 left it jumps straight to 10, where another third would have shown 8.
     const std::vector<std::pair<int, std::string>> expected = {
@@ -80,6 +93,34 @@
     EXPECT_FALSE(counter->enabled()) << "switched off once caught up";
 
     // A new attempt (percent 0) shows "0" at once.
+    SetPercent(lm(), 0);
+    EXPECT_EQ(counter->text->text, "0");
+}
+
+TEST_F(ProgressHudTest, AGainInMidCountIsCountedOnFromTheShownNumber) {
+    auto* counter = Widget<game::ClickPercentText>();
+    ASSERT_NE(counter, nullptr);
+    CountWaves();
+    Frames(5);  // caught up and idle
+    Gain(10);
+    EXPECT_EQ(RunCounter(3), (Steps{{3, "3"}}));
+
+    // The total is 17 now, with 3 shown: 14, 10, 7, 5 and 4 left add 4, 3, 2, 1 and 1, and the last
+    // 3 come in one jump.
+    Gain(7);
+    EXPECT_EQ(RunCounter(23),
+              (Steps{{3, "7"}, {6, "10"}, {9, "12"}, {12, "13"}, {15, "14"}, {18, "17"}}));
+    EXPECT_EQ(waves, 7) << "one for each step of both parts";
+    EXPECT_FALSE(counter->enabled()) << "switched off once caught up";
+}
+
+TEST_F(ProgressHudTest, ANewAttemptInMidCountShowsZeroAtOnce) {
+    auto* counter = Widget<game::ClickPercentText>();
+    ASSERT_NE(counter, nullptr);
+    Frames(5);  // caught up and idle
+    Gain(10);
+    Frames(4);
+    ASSERT_EQ(counter->text->text, "3") << "still counting";
     SetPercent(lm(), 0);
     EXPECT_EQ(counter->text->text, "0");
 }
@@ -116,6 +157,26 @@
     EXPECT_TRUE(PopUps().empty());
 }
 
+TEST_F(ProgressHudTest, GainsFurtherApartThanTheWaitEachPopUpAtOnce) {
+    SetPercent(lm(), 10);
+    Frames(30);  // the pop-up timer is ready
+    Gain(2);
+    // 20 frames are more than the 18 that make 0.3 s, so nothing is held back.
+    Frames(20);
+    Gain(3);
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{"+ 2", "+ 3"}));
+    Frames(20);
+    Gain(4);
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{"+ 2", "+ 3", "+ 4"}));
+
+    // The first gain after a new attempt stands alone.
+    SetPercent(lm(), 0);
+    SetPercent(lm(), 10);
+    Frames(30);
+    Gain(5);
+    EXPECT_EQ(PopUps(), std::vector<std::string>{"+ 5"});
+}
+
 TEST_F(ProgressHudTest, BulletsReadXnAndTheMarkerShowsOnlyAtZero) {
     auto* bullets = Widget<game::BulletNumUI>();
     ASSERT_NE(bullets, nullptr);
@@ -125,12 +186,17 @@
         const char* text;
         bool marker;
     };
-    // At 0 the text is empty instead of "x0", and the marker takes its place.
-    for (const Case& c : {Case{0, "", true}, Case{1, "x1", false}, Case{20, "x20", false}}) {
+    std::string shown = bullets->text->text;
+    // At 0 the text is empty instead of "x0", and the marker takes its place. The second 0 brings
+    // the marker back after it was hidden.
+    for (const Case& c : {Case{0, "", true}, Case{1, "x1", false}, Case{20, "x20", false},
+                          Case{0, "", true}}) {
         game::LevelConfig::instance->SetBulletNum(c.n);
+        EXPECT_EQ(bullets->text->text, shown) << c.n << ": kept until the event";
         EventDispacher::GetInstance().send(GameEvent::FlushBulletNum);
         EXPECT_EQ(bullets->text->text, c.text) << c.n;
         EXPECT_EQ(bullets->noBullet->activeSelf(), c.marker) << c.n;
+        shown = c.text;
     }
 }
 
@@ -160,6 +226,30 @@
     EXPECT_FLOAT_EQ(bar->BarIMG->fillAmount, 1);
 }
 
+TEST_F(ProgressHudTest, TheBarRestsPartWayAndSlidesOnFromThere) {
+    auto* bar = Widget<game::BarSlowChange>();
+    ASSERT_TRUE(bar && bar->BarIMG);
+    const int goal = game::LevelConfig::instance->complitePercent;
+    ASSERT_GT(goal, 1);
+    // Percents are whole, so an odd clear percent gives a little less than one half.
+    const float half = static_cast<float>(goal / 2) / static_cast<float>(goal);
+
+    SetPercent(lm(), 0);
+    SetPercent(lm(), goal / 2);
+    EXPECT_NEAR(bar->targetRate(), half, 0.02f);
+    // The speed is that of a full slide, 1/120 of the bar a frame, whatever the distance.
+    Frames(30);
+    EXPECT_NEAR(bar->BarIMG->fillAmount, 0.25f, 0.02f);
+    Frames(35);
+    EXPECT_NEAR(bar->BarIMG->fillAmount, half, 0.02f);
+
+    SetPercent(lm(), goal);
+    Frames(30);
+    EXPECT_NEAR(bar->BarIMG->fillAmount, half + 0.25f, 0.02f) << "goes on, not from empty";
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar->BarIMG->fillAmount, 1);
+}
+
 TEST_F(ProgressHudTest, LevelNumberAddsItsOffset) {
     auto* level = Widget<game::LevelNum>();
     ASSERT_NE(level, nullptr);
@@ -167,8 +257,12 @@
     // The shown number is level plus offset, here 1 - 1 = 0, and it changes only after the event
     // below is sent.
     level->OffSet = -1;
+    EXPECT_EQ(level->text->text, "1") << "kept until the event";
     EventDispacher::GetInstance().send(GameEvent::FlushLevelNum);
     EXPECT_EQ(level->text->text, "0");
+    level->OffSet = 4;
+    EventDispacher::GetInstance().send(GameEvent::FlushLevelNum);
+    EXPECT_EQ(level->text->text, "5");
 }
 
 TEST_F(ProgressHudTest, FlashHoldsThenFadesOverFiftyFrames) {
@@ -181,6 +275,23 @@
     Frames(26);
     // At 30 frames half of the fade is done. This fits a hold of about 5 frames followed by 0.02
     // less alpha per frame, which also puts the end before frame 60.
+    EXPECT_NEAR(flash->spr->color.a, 0.5f, 0.03f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(flash->spr->color.a, 0);
+    EXPECT_FALSE(flash->isStartBlink);
+}
+
+TEST_F(ProgressHudTest, AGainDuringTheFadeStartsTheFlashOver) {
+    auto* flash = Widget<game::WaveUI>();
+    ASSERT_TRUE(flash && flash->spr);
+    Gain(1);
+    Frames(30);
+    ASSERT_NEAR(flash->spr->color.a, 0.5f, 0.03f) << "half faded";
+    Gain(1);
+    EXPECT_FLOAT_EQ(flash->spr->color.a, 1);
+    Frames(4);  // the hold is repeated too
+    EXPECT_FLOAT_EQ(flash->spr->color.a, 1);
+    Frames(26);
     EXPECT_NEAR(flash->spr->color.a, 0.5f, 0.03f);
     Frames(30);
     EXPECT_FLOAT_EQ(flash->spr->color.a, 0);
